The raster tests' expected logs spell out the same log lines by hand. The prefix of an error at a project line exists as two identical local strings that stop at the opening parenthesis, so each expectation starts with a fragment like `3): `, and other tests write the prefix out in full. The `GeneratingSK` and `CheckingSK` lines for `PLC:\SOFTKEYS\` are repeated with their escaped quotes and backslashes. Please state each of these formats once and let the expectations name just the line number or the softkey file. The compared text must stay exactly the same, so that no check gets weaker.

The expectations on `p.log` are byte-for-byte comparisons, and I want to keep them that way. What bothers me is how the expected text is put together. Three kinds of log line recur: the position prefix of an error, the line for a converted softkey and the line for a softkey that is only looked for. Each has a fixed format with one variable part, yet the format is typed again wherever it is needed.

The error prefix is the most awkward one. The bitmap failure test and the PCX failure test each declare a local `at` with the value `File: proj\p.spm(`. The closing parenthesis is missing from it, so each report has to continue with text such as `3): E8220: Error opening file`. The line number, which is what the reader looks for, sits inside a string literal behind an unbalanced bracket. Other tests do not use `at` at all and write the full prefix, for example `File: proj\p.spm(5): ` before the E8221 report.

The softkey lines have a different problem, which is noise. A line such as `"GeneratingSK \"proj\\good.sk\" PLC:\\SOFTKEYS\\\n"` consists mostly of escapes, and the only part that matters to the test is `good.sk`. A wrong backslash there fails the comparison without saying anything about the program. If the format of the log line ever changes, every one of these literals has to be found and corrected by hand.

I put three small functions next to `Totals`, `kListOpened` and `kTreeOpened`, because those already describe pieces of the expected log. `AtLine` takes a line number and returns the complete prefix, including the closing parenthesis, the colon and the space. `GeneratingSk` and `CheckingSk` take the file below the project directory and return the whole log line. `Totals` is already a function of this kind, so the expectations go on reading as a sum of pieces in log order.

`AtLine` deliberately does not take the report text or add a line end. A helper that returned a finished error line would look slightly shorter in the log expectations, but two checks search the console output in `r.out` for a piece of a line. The bitmap failure test looks for the prefix of line 6 followed by `E8232`, and the colour bitmap test looks for the prefix of line 3 followed by the full message without a line end. With a bare prefix, both can search for exactly the string they search for today. With a finished line, they would also depend on how the console ends its lines, which is a different check.

The softkey functions have `PLC:\SOFTKEYS\` built in. I considered a second parameter for the destination, but all the expectations I convert use this one path, so the parameter would have no use there. A test that sets its own path in the project probably has to keep spelling out its lines, and the comment above the two functions says which path they stand for. The file name remains an argument with its extension, because the extension varies: the PCX failure test expects `good.PIC`, while the bitmap failure test expects `good.sk`.

I also thought about going further and describing the failing pictures in a table from which the log is generated, line numbers included. That would remove more text, but the expectation would then be computed from the position in the table, and a reader could no longer see which report belongs to which line. The explicit sequence of reports is the useful part of these tests. I therefore keep the numbers, the codes, the messages and their order written out, and share only the fixed formats.

As a first example, take the console check in the bitmap failure test. Today `at + "6): E8232"` gives `File: proj\p.spm(6): E8232`. With the new function, `AtLine(6) + "E8232"` joins `File: proj\p.spm(`, `6` and `): ` and then appends the code, which gives the same characters. For line 10 the number simply becomes two digits long, as it is in the present literal, so no padding comes into play.

As a second example, the wrong-size test expects `GeneratingSK "proj\sub\low.sk" PLC:\SOFTKEYS\` and a line feed after the first warning. `GeneratingSk("sub\\low.sk")` puts the argument between `GeneratingSK "proj\` and the closing quote, then adds the path and the line feed, so the result is identical. The subdirectory needs no special treatment, as the caller passes it with the backslash that the log shows. The line feed is still turned into the log's line end by the `Crlf` call around the whole expectation.

One detail needs care in C++. Several of these expectations rely on adjacent string literals being joined by the compiler. Once a function call stands between them, an explicit `+` is needed on both sides, and at least one operand of each sum has to be a `std::string`. That holds everywhere here: the checking run now begins with the result of `CheckingSk`, and in the run with `-nogensksys` `kTreeOpened` is added to the result of `GeneratingSk`. The explicit `std::string(...)` conversion in that last expectation is therefore no longer needed.

I leave some similar text alone. The W8231 warnings carry no position and name the picture as the project gives it, so they are a different format and stay as literals. The expectations for the system list also contain `PLC:\SOFTKEYS\`, but those are plain paths in another file. Sharing a constant between the two would tie the format of the list to the format of the log for little benefit.

No new test is needed, because the tests themselves are what is being simplified and the behaviour of the program does not come into it. What has to hold is that each comparison receives the same expected string as before. The existing equality checks on `p.log` pin that down: if one of the functions had a wrong space, quote or backslash, the tests that use it would fail at once. The totals, exit codes and file checks around these expectations keep their present form.

@@ -221,6 +221,19 @@
 
 const char* const kListOpened = "GeneratingSK \"proj\\QUILLONK.SYS\" PLC:\\\n";
 const char* const kTreeOpened = "GeneratingMenu \"proj\\p.sys\" PLC:\\SOFTKEYS\\\n";
+
+// What stands before an error reported at a line of the project file.
+std::string AtLine(int line) { return "File: proj\\p.spm(" + std::to_string(line) + "): "; }
+
+// The log lines of a softkey converted, or only looked for, in a project
+// whose softkeys go to PLC:\SOFTKEYS\ on the target; file is relative to
+// the project directory.
+std::string GeneratingSk(const std::string& file) {
+  return "GeneratingSK \"proj\\" + file + "\" PLC:\\SOFTKEYS\\\n";
+}
+std::string CheckingSk(const std::string& file) {
+  return "CheckingSK \"proj\\" + file + "\" PLC:\\SOFTKEYS\\\n";
+}
 
 class RasterE2E : public ::testing::Test {
  protected:
@@ -367,23 +380,22 @@
 
   RunResult r = Run({"-gensys"});
   EXPECT_EQ(r.status, 2) << r.out;
-  const std::string at = "File: proj\\p.spm(";
   EXPECT_EQ(ReadFile(In("p.log")),
             Crlf(kListOpened + std::string(kTreeOpened) +
-                 at + "3): E8220: Error opening file\n" +
-                 at + "4): E8230: Not a valid uncompressed bitmap file\n" +
-                 at + "5): E8230: Not a valid uncompressed bitmap file\n" +
-                 at + "6): E8232: Bitmap with more than one bit per pixel\n" +
-                 at + "7): E8230: Not a valid uncompressed bitmap file\n" +
-                 at + "8): E8222: Error reading softkey source file\n" +
+                 AtLine(3) + "E8220: Error opening file\n" +
+                 AtLine(4) + "E8230: Not a valid uncompressed bitmap file\n" +
+                 AtLine(5) + "E8230: Not a valid uncompressed bitmap file\n" +
+                 AtLine(6) + "E8232: Bitmap with more than one bit per pixel\n" +
+                 AtLine(7) + "E8230: Not a valid uncompressed bitmap file\n" +
+                 AtLine(8) + "E8222: Error reading softkey source file\n" +
                  "Warning: W8231: Softkey picture huge.bmp is not 77 x 48 pixels\n" +
-                 at + "9): E8225: Not enough memory for the softkey project\n" +
-                 at + "10): E8220: Error opening file\n" +
-                 "GeneratingSK \"proj\\cut.sk\" PLC:\\SOFTKEYS\\\n"
-                 "GeneratingSK \"proj\\good.sk\" PLC:\\SOFTKEYS\\\n" +
+                 AtLine(9) + "E8225: Not enough memory for the softkey project\n" +
+                 AtLine(10) + "E8220: Error opening file\n" +
+                 GeneratingSk("cut.sk") +
+                 GeneratingSk("good.sk") +
                  Totals(8, 1)));
   // The console shows the same reports.
-  EXPECT_NE(r.out.find(at + "6): E8232"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(AtLine(6) + "E8232"), std::string::npos) << r.out;
 
   EXPECT_EQ(ReadFile(dir_ / "list.txt"), Crlf("PLC:\\SOFTKEYS\\cut.sk\nPLC:\\SOFTKEYS\\good.sk\n"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(In("QUILLONK.SYS"))));
@@ -434,17 +446,16 @@
 
   RunResult r = Run({"-gensys", "-tZeta300"});
   EXPECT_EQ(r.status, 2) << r.out;
-  const std::string at = "File: proj\\p.spm(";
   EXPECT_EQ(ReadFile(In("p.log")),
             Crlf(kListOpened + std::string(kTreeOpened) +
-                 at + "3): E8220: Error opening file\n" +
-                 at + "4): E8240: Not a run-length encoded PCX file\n" +
-                 at + "5): E8240: Not a run-length encoded PCX file\n" +
-                 at + "6): E8240: Not a run-length encoded PCX file\n" +
-                 at + "7): E8222: Error reading softkey source file\n" +
-                 at + "8): E8225: Not enough memory for the softkey project\n" +
-                 at + "9): E8220: Error opening file\n" +
-                 "GeneratingSK \"proj\\good.PIC\" PLC:\\SOFTKEYS\\\n" + Totals(7, 0)));
+                 AtLine(3) + "E8220: Error opening file\n" +
+                 AtLine(4) + "E8240: Not a run-length encoded PCX file\n" +
+                 AtLine(5) + "E8240: Not a run-length encoded PCX file\n" +
+                 AtLine(6) + "E8240: Not a run-length encoded PCX file\n" +
+                 AtLine(7) + "E8222: Error reading softkey source file\n" +
+                 AtLine(8) + "E8225: Not enough memory for the softkey project\n" +
+                 AtLine(9) + "E8220: Error opening file\n" +
+                 GeneratingSk("good.PIC") + Totals(7, 0)));
   EXPECT_EQ(ReadFile(dir_ / "list.txt"), Crlf("PLC:\\SOFTKEYS\\good.PIC\n"));
   EXPECT_EQ(ReadFile(In("p.def")),
             Constants({"MISSING", "SHORT", "PLAIN", "MAKER", "CUT", "WIDE", "TAKEN", "GOOD"}));
@@ -471,10 +482,10 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(ReadFile(In("p.log")),
             Crlf(kListOpened + std::string(kTreeOpened) +
-                 "Warning: W8231: Softkey picture sub\\low.bmp is not 77 x 48 pixels\n"
-                 "GeneratingSK \"proj\\sub\\low.sk\" PLC:\\SOFTKEYS\\\n"
-                 "Warning: W8231: Softkey picture short.pcx is not 77 x 48 pixels\n"
-                 "GeneratingSK \"proj\\short.sk\" PLC:\\SOFTKEYS\\\n" +
+                 "Warning: W8231: Softkey picture sub\\low.bmp is not 77 x 48 pixels\n" +
+                 GeneratingSk("sub\\low.sk") +
+                 "Warning: W8231: Softkey picture short.pcx is not 77 x 48 pixels\n" +
+                 GeneratingSk("short.sk") +
                  Totals(0, 2)));
   EXPECT_EQ(ReadFile(In("QUILLONK.SYS")), Crlf("PLC:\\SOFTKEYS\\low.sk\nPLC:\\SOFTKEYS\\short.sk\n"));
   EXPECT_EQ(ReadFile(In("p.sys")), Tree("PLC:\\SOFTKEYS\\"));
@@ -500,7 +511,7 @@
   Put("p.spm", Project("BMP colour.bmp\n"));
   RunResult r = Run({"-gensys"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("File: proj\\p.spm(3): E8232: Bitmap with more than one bit per pixel"),
+  EXPECT_NE(r.out.find(AtLine(3) + "E8232: Bitmap with more than one bit per pixel"),
             std::string::npos)
       << r.out;
   EXPECT_FALSE(FileExistsOnDisk(In("colour.PIC")));
@@ -524,10 +535,10 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(ReadFile(In("p.log")),
             Crlf(kListOpened + std::string(kTreeOpened) +
-                 "CheckingSK \"proj\\have.PIC\" PLC:\\SOFTKEYS\\\n"
-                 "CheckingSK \"proj\\sub\\have.sk\" PLC:\\SOFTKEYS\\\n"
-                 "File: proj\\p.spm(5): E8221: Source file does not exist\n"
-                 "GeneratingSK \"proj\\good.sk\" PLC:\\SOFTKEYS\\\n" +
+                 CheckingSk("have.PIC") +
+                 CheckingSk("sub\\have.sk") +
+                 AtLine(5) + "E8221: Source file does not exist\n" +
+                 GeneratingSk("good.sk") +
                  Totals(1, 0)));
   EXPECT_EQ(ReadFile(dir_ / "list.txt"),
             Crlf("PLC:\\SOFTKEYS\\have.PIC\nPLC:\\SOFTKEYS\\have.sk\nPLC:\\SOFTKEYS\\good.sk\n"));
@@ -537,7 +548,7 @@
   r = Run({"-gensys", "-nofilecheck"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(In("p.log")), Crlf(kListOpened + std::string(kTreeOpened) +
-                                        "GeneratingSK \"proj\\good.sk\" PLC:\\SOFTKEYS\\\n" +
+                                        GeneratingSk("good.sk") +
                                         Totals(0, 0)));
   EXPECT_EQ(ReadFile(In("QUILLONK.SYS")),
             Crlf("PLC:\\SOFTKEYS\\have.PIC\nPLC:\\SOFTKEYS\\have.sk\nPLC:\\SOFTKEYS\\gone.pic\n"
@@ -555,8 +566,8 @@
   RunResult r = Run({"-check", "-pjx._PJ"});
   if (r.out.find("E8299") != std::string::npos) GTEST_SKIP() << "checking runs are not available yet";
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(ReadFile(In("p.log")), Crlf("CheckingSK \"proj\\good.bmp\" PLC:\\SOFTKEYS\\\n"
-                                        "File: proj\\p.spm(4): E8221: Source file does not exist\n" +
+  EXPECT_EQ(ReadFile(In("p.log")), Crlf(CheckingSk("good.bmp") +
+                                        AtLine(4) + "E8221: Source file does not exist\n" +
                                         Totals(1, 0)));
   EXPECT_FALSE(FileExistsOnDisk(In("good.PIC")));
   EXPECT_FALSE(FileExistsOnDisk(In("QUILLONK.SYS")));
@@ -609,8 +620,8 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(ReadFile(In("QUILLONK.SYS")), old);
   EXPECT_EQ(ReadFile(In("p.log")),
-            Crlf(kTreeOpened + std::string("GeneratingSK \"proj\\good.sk\" PLC:\\SOFTKEYS\\\n") +
-                 "File: proj\\p.spm(4): E8230: Not a valid uncompressed bitmap file\n" + Totals(1, 0)));
+            Crlf(kTreeOpened + GeneratingSk("good.sk") +
+                 AtLine(4) + "E8230: Not a valid uncompressed bitmap file\n" + Totals(1, 0)));
   EXPECT_EQ(ReadFile(In("good.PIC")), RasterRecordFile(Raster(PictureRows())));
   EXPECT_FALSE(FileExistsOnDisk(In("p.sys")));  // the failed run's tree file goes
 }
